A class name containing punctuation such as '.' can match more than one DATA_ or RTREE_ table. Today such a class is refused as having no DATA table, or silently goes without its R-tree, even when every table but one clearly belongs to another class. A file with the classes "A.B" and "AxB" and a table for each should be readable in full. Where the tables really cannot be told apart, no table should be guessed, and the error for the DATA table should list the tables that match.

The mangling loses information. `Matches` checks letters, digits and '_' exactly, and it expects ':' as '_' and a blank as '$', but any other character in the class name accepts any alphanumeric byte. A name with a dot or a hyphen is therefore a pattern rather than a key, and a pattern can fit several tables in the same file.

`FindTable` collects the tables that fit one class name and trusts the result only when there is exactly one. With two or more, it falls back to the sole table carrying the prefix. That fallback cannot help here, because two matching tables mean that at least two tables carry the prefix. The function then returns `std::nullopt`.

The two callers turn that into different symptoms. `DataRoot` fails with the text that no DATA table belongs to the class, which is misleading when the real trouble is that several tables match. `RTreeRoot` passes the empty result on, so the class looks as if it had no spatial index at all.

Take the classes "A.B" and "AxB" with the tables DATA_AxB and DATA_AyB. "AxB" consists of plain characters and matches only DATA_AxB. "A.B" matches both tables, so `matching` has size 2, `tables` has size 2, and `DataRoot` fails for "A.B". Yet DATA_AxB is the only table that "AxB" can have, which leaves DATA_AyB for "A.B". The file holds enough information, but the lookup considers one class at a time and never uses it.

So I want the lookup to weigh the other classes when a name is ambiguous. `RuleOutTaken` receives the matching tables of each root class. A class with a single match holds that table. A class with several matches disregards the tables already held, and if exactly one is left, it gets that one. In the example, "AxB" holds DATA_AxB, "A.B" is left with DATA_AyB, and `DataRoot` returns the root page of DATA_AyB.

One pass is not always enough, because settling one class can free up the answer for the next. With the classes "AxB", "A.B" and "A.." and the tables DATA_AxB, DATA_AyB and DATA_Ayz, the name "A.." matches all three tables. The first round settles "A.B" on DATA_AyB, while "A.." still has two tables left. The second round leaves "A.." only DATA_Ayz. The loop therefore repeats until a round settles nothing, and it must end because every further round settles at least one more class for good.

The result must not depend on the order in which classes are visited. If "A-B" joins "A.B" and "AxB" while the tables remain DATA_AxB and DATA_AyB, then both "A.B" and "A-B" are left with DATA_AyB. Giving it to whichever comes first would be a guess that may read another class's features. Each round therefore collects its claims first, and a table claimed by two classes goes to neither. Such a table also never enters `taken`, so the contest stays open in later rounds instead of being decided by accident.

I leave classes with a single match exactly as they are, even when two of them match the same table. Both get that table today, and taking it from one of them would turn a class that can be opened into an error. For the same reason, the narrowing runs only when the class being looked up has more than one match. The usual case still costs one pass over the tables, and the fallback to the sole table with the prefix follows unchanged.

Only root classes take part in the comparison. A subclass keeps its records in its base's table, so its own name says nothing about which tables exist, and letting it compete could block a table that it never owns. `FindTable` already resolves the lineage to its front entry, which is a class with an empty `baseName`, so the class in question is always among the candidates.

A tempting alternative is to pick the R-tree whose suffix equals that of the class's DATA table. That assumes both tables are mangled to the same letter for the same punctuation, and the stated rule promises only some letter or digit. Another option is to take the first match in name order, but that is a guess again. Elimination rests only on the matching rule already in place, and it serves both prefixes in the same way.

Another possibility is to work out every assignment when the file is opened and keep it. That needs a new member in `Sdf3File`, and the class declaration can stay as it is. Failing at open would also be too strict, since a file with one contested class would become unreadable for all the others. Ambiguity therefore remains a matter for the lookup of the class concerned.

For the cases that stay open, the DATA error should say why. `DataRoot` now matches the root class's name again on failure, and when more than one table fits, the message lists them. It gives the requested class as well as the name that was matched, because for a subclass these differ. The opening words, that no DATA table belongs to the class, stay the same, so anything looking for them still finds them. When at most one table matches, the message is the same as before.

An unresolved R-tree still counts as absent. That is the safe direction: without an index a search presumably has to go through the features, whereas the index of another class could hide features that should be found. Callers can notice one difference here, since a class whose R-tree was ambiguous may now report one. `Sdf3Check` already handles an R-tree whenever `RTreeRoot` returns one, so it should then include that table in its work, which I regard as the correct result.

Tests should pin the two-class example for both DATA_ and RTREE_, including a subclass of "A.B" that must reach the same root page. They should cover the three-class chain with its classes stored in different orders, to show that the order does not matter. The contested case with "A-B" should fail for "A.B" and "A-B" with both table names in the message, while "AxB" still opens and `RTreeRoot` returns nothing for the contested pair. A last case with one table and an unrelated class name should confirm that the fallback still applies.

@@ -4,6 +4,7 @@
 #include "Sdf3Error.h"
 
 #include <cwctype>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 bool Matches(const std::string& stored, const std::wstring& name) {
     // The mangling maps one character to one character, so lengths must be equal. Plain characters
     // must match exactly, ':' must be stored as '_', and ' ' as '$'. Any other character accepts
-    // any alphanumeric byte. For example, "A:B c" matches "A_B$c".
+    // any alphanumeric byte. For example, "A:B c" matches "A_B$c". A name with such a character can
+    // match several tables: "A.B" matches both "AxB" and "AyB".
     if (stored.size() != name.size()) return false;
     for (size_t i = 0; i < name.size(); i++) {
         wchar_t c = name[i];
@@ -33,12 +35,57 @@
     return true;
 }
 
+// The tables whose names, past the prefix, match a class name, in the order given.
+std::vector<std::string> MatchingTables(const std::vector<std::string>& tables, const std::string& prefix,
+                                        const std::wstring& name) {
+    std::vector<std::string> matching;
+    for (const auto& t : tables)
+        if (Matches(t.substr(prefix.size()), name)) matching.push_back(t);
+    return matching;
+}
+
+// Narrows the matching tables of each root class by ruling out those that other classes hold. A
+// class that can be settled is left with exactly one table; the others keep all their matches.
+void RuleOutTaken(std::map<std::wstring, std::vector<std::string>>& candidates) {
+    std::set<std::string> taken;
+    for (const auto& [name, tables] : candidates)
+        if (tables.size() == 1) taken.insert(tables.front());
+    // Settling one class can leave another with a single table, so rounds go on until one settles
+    // nothing.
+    for (bool progress = true; progress;) {
+        progress = false;
+        // Claims are collected before any is granted, so the order of the classes does not matter.
+        std::map<std::string, std::vector<std::wstring>> claims;
+        for (const auto& [name, tables] : candidates) {
+            if (tables.size() < 2) continue;
+            std::vector<std::string> left;
+            for (const auto& t : tables)
+                if (!taken.count(t)) left.push_back(t);
+            if (left.size() == 1) claims[left.front()].push_back(name);
+        }
+        for (const auto& [table, names] : claims) {
+            // A table that several classes claim goes to none of them: either choice is a guess.
+            if (names.size() != 1) continue;
+            candidates[names.front()].assign(1, table);
+            taken.insert(table);
+            progress = true;
+        }
+    }
+}
+
 bool HasHotJournal(const std::wstring& path) {
     // The journal's name is the path plus "-journal" in UTF-8. Only an existing, non-empty journal
     // counts, so a missing or empty one lets the open go ahead.
     std::string journal = FdoStringP::Utf8FromUnicode(path.c_str()) + "-journal";
     struct stat st {};
     return ::stat(journal.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Table names joined with ", " for a message.
+std::wstring TableList(const std::vector<std::string>& tables) {
+    std::string list;
+    for (const auto& t : tables) list += (list.empty() ? "" : ", ") + t;
+    return FdoStringP::Utf8ToUnicode(list.c_str());
 }
 
 }  // namespace
@@ -109,11 +156,18 @@
     // their base's table.
     const std::wstring& name = m_schema.classes[Lineage(classId).front()].name;
     std::vector<std::string> tables = m_catalog.NamesStartingWith(prefix);
-    std::vector<std::string> matching;
-    for (const auto& t : tables)
-        if (Matches(t.substr(prefix.size()), name)) matching.push_back(t);
-    // When anything other than exactly one table matches, the only table carrying the prefix is
-    // used if there is just one. Otherwise there is no table.
+    std::vector<std::string> matching = MatchingTables(tables, prefix, name);
+    if (matching.size() > 1) {
+        // Several tables match, so the ones that belong to other classes are ruled out. Only root
+        // classes take part, because a subclass has no table of its own.
+        std::map<std::wstring, std::vector<std::string>> candidates;
+        for (const auto& c : m_schema.classes)
+            if (c.baseName.empty()) candidates[c.name] = MatchingTables(tables, prefix, c.name);
+        RuleOutTaken(candidates);
+        matching = candidates[name];
+    }
+    // When that leaves anything other than exactly one table, the only table carrying the prefix
+    // is used if there is just one. Otherwise there is no table.
     if (matching.size() != 1) {
         if (tables.size() != 1) return std::nullopt;
         matching = tables;
@@ -124,10 +178,21 @@
 uint32_t Sdf3File::DataRoot(int classId) const {
     auto root = FindTable("DATA_", classId);
     // A data table is required for every class, while an R-tree is optional.
-    if (!root) Failf(Name(), L"no DATA table belongs to the class '%ls'", m_schema.classes[classId].name.c_str());
+    if (!root) {
+        // Tables that match but cannot be told apart are listed. They match the root class's name,
+        // which differs from the class's own name for a subclass.
+        const std::wstring& rootName = m_schema.classes[Lineage(classId).front()].name;
+        auto matching = MatchingTables(m_catalog.NamesStartingWith("DATA_"), "DATA_", rootName);
+        if (matching.size() > 1)
+            Failf(Name(), L"no DATA table belongs to the class '%ls' for certain; the name '%ls' matches %ls",
+                  m_schema.classes[classId].name.c_str(), rootName.c_str(), TableList(matching).c_str());
+        Failf(Name(), L"no DATA table belongs to the class '%ls'", m_schema.classes[classId].name.c_str());
+    }
     return *root;
 }
 
+// R-trees that cannot be told apart count as none, because another class's index could hide
+// features.
 std::optional<uint32_t> Sdf3File::RTreeRoot(int classId) const { return FindTable("RTREE_", classId); }
 
 }  // namespace sdf3
